The tests for closing the window while work is running leave gaps. In the stuck-screen scenario, a window that closes long before the wait limit still passes. No scenario has two screens busy at once. The check on a second close request looks only at the window, not at whether a question opened.

Please pin these down: a dismissed question leaves the work running and the next close asks again, a confirmed close waits for both busy screens, a stuck screen holds the window for about the full limit, and a repeated close request asks nothing. Program behaviour stays as it is.

The weakest check is the one in ScreenThatNeverStopsOnlyDelaysTheClose. It confirms the close, sees one stop request and a visible window, and then waits up to KolvLite::kCloseWaitMilliseconds plus 5000 for the window to go. That bounds the wait from above only. The scenario is meant to show that a stuck screen delays the close, yet a delay of almost nothing satisfies it.

With numbers, kCloseWaitMilliseconds is 5000, so the present check accepts any close within 10000 ms. Suppose a mistake makes the window close 300 ms after the confirmation. It is still visible right after close() returns, it is gone well inside the 10000 ms, and the scenario passes. With a lower bound of 4500 ms the same run fails and prints 300, while a correct run that closes near 5000 ms passes.

I choose nine tenths of the limit rather than the limit itself. I do not know which timer type the application uses for this wait, but Qt's coarse timers may fire up to five percent early, which for 5000 ms means 4750 ms. Demanding 5000 exactly would then fail now and then for no fault of the program. 4500 stays clear of that tolerance and is still far from an early close. Deriving it from KolvLite::kCloseWaitMilliseconds keeps it right if the limit changes.

The clock has to start before window->close(), because the question is asked and answered inside that call and the wait begins in there. Starting early can only make the measured time longer than the real wait. The error is therefore the time of one automatically answered dialog, which is small against the 4500 ms bound.

The second gap is the repeated close request in CloseWhileBusyAsksAndWaitsForTheWork. The comment says that it asks nothing, but the only check after it is that the window is still visible. If a second question did open, nobody in the test would answer it at that point, so the failure would show up as a stall or as a confusing visibility result. A counter that also dismisses whatever opens turns this into a plain comparison with 0. I repeat the comparison of runner.stop_requests with 1 there, since a request that merely joins the wait should not stop the screens again.

The header of KolvLite supports both expectations: it describes closing_ as set once a close has been confirmed, with further close requests waiting for it. The same pair of checks belongs in the stuck-screen scenario too. There the repeated request comes early in the wait, and the lower time bound then also shows that asking twice does not cut the wait short.

The third gap is what happens after a question is dismissed. The dangerous mistake would be to remember the close as confirmed although the user backed out, after which later requests would silently do nothing. So the new scenario dismisses twice in a row and checks after each round that the question count has gone up by one, that the window is visible and does not accept a close, that its central widget is enabled, and that no stop was requested. A third close is then confirmed, brings the count to 3 and the stop requests to 1, and closes the window once the work finishes.

I dismiss with reject(), which is what Escape does in a QDialog. InputRequest starts with kNoAnswer and only the first button means OK, so a rejected question cannot count as a confirmation. The idle-close test already rejects any dialog that appears in the same way, so this is an established way of refusing in these tests.

The fourth gap is the number of screens. The controller keeps a list of the screens StopAll still waits for, but a scenario with one busy recording screen cannot tell waiting for all of them from waiting for the first to report. With two busy screens, the first one finishes, events are processed, and the window must still be there. Only then does the second finish. A program that reacted to the first Stopped would hide the window in between and fail the visibility check.

That scenario also needs an upper time bound. If the second report were lost, the wait limit would close the window anyway and a simple wait for invisibility would pass. Requiring less than the same 4500 ms separates the two causes: a close due to the finished work takes a fraction of a second, and a close due to the limit cannot come that early. One constant therefore serves both directions.

Several of these tests need the same thing, namely to answer each question in a chosen way and count them. gui_test::ModalAnswers already handles the delicate part, because it hands over a dialog only once it is shown and inside its own event loop. I put a small class, CloseQuestions, around it with a public answer and a public asked count. The answer can be changed between closes, which the dismiss-then-confirm scenario needs. The members are declared so that the count and the answer exist before the object that calls back into them.

The idle test carries its own copy of that idea, a local counter plus a lambda that rejects. I let it use the shared helper, and its expectation stays exactly the same: the count is 0 after the window has gone. The scenario in which the work ends while the question is open keeps its own lambda, because its answer also has to clear runner.busy before clicking, and bending the helper to fit that one case would make it harder to read.

Both new scenarios end in a confirmed close, and such a close is final for the process. They therefore belong in CloseScenario, each started through RunCloseScenario from a slot of the same name in ApplicationTest. Each child goes through the real start-up first, so the suite gets somewhat slower by two splash times. I accept that, since sharing a process would let one confirmed close decide the outcome of the next scenario.

No program source needs to change for this, and I expect every new check to hold with the program as it is, though I have not run them. The expectations follow from what the headers promise about the wait, the closing state and the stop round. The opening comment of the file also gets a few words about the question and the wait, so that it still describes what the closing tests cover.

@@ -1,6 +1,7 @@
 // Start-up of the windowed program: the checks in their order with each failure's box in two
 // languages, then the real start (splash, window, about box, the logs of an earlier installation
-// moved), closing with and without running work, and the power events.
+// moved), closing with and without running work (the question, its answers and the wait for the
+// screens), and the power events.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -73,6 +74,36 @@
   }
   QFAIL("the dialog has no answer button");
 }
+
+// What the user does with the question that a close asks.
+enum class CloseAnswer { kConfirm, kDismiss };
+
+// Gives every question that a close asks the chosen answer, and counts them.
+class CloseQuestions {
+ public:
+  explicit CloseQuestions(CloseAnswer given)
+      : answer(given), answers_([this](QDialog* dialog) { Answer(dialog); }) {}
+
+  // May be changed between two closes.
+  CloseAnswer answer;
+  int asked = 0;
+
+ private:
+  void Answer(QDialog* dialog) {
+    ++asked;
+    if (answer == CloseAnswer::kConfirm) {
+      ClickFirstButton(dialog);
+    } else {
+      dialog->reject();
+    }
+  }
+
+  gui_test::ModalAnswers answers_;
+};
+
+// A close that comes sooner than this after the request was not brought about by the wait limit;
+// the margin is for coarse timers, which may fire a little early.
+constexpr int kShortestLimitWait = KolvLite::kCloseWaitMilliseconds * 9 / 10;
 
 // A confirmed close is final, so each close scenario runs in a process of its own.
 void RunCloseScenario(const QString& scenario) {
@@ -364,16 +395,12 @@
     QVERIFY(window->isVisible());
     // The real default screens end their own work (module checks) first.
     QTRY_VERIFY_WITH_TIMEOUT(!app->controller()->IsAnyScreenBusy(), 20000);
-    int asked = 0;
-    gui_test::ModalAnswers answers([&asked](QDialog* dialog) {
-      ++asked;
-      dialog->reject();
-    });
+    CloseQuestions questions(CloseAnswer::kDismiss);
     window->close();
     QVERIFY(!window->isVisible());
     QVERIFY(window->accepts_close());
     QCoreApplication::processEvents();
-    QCOMPARE(asked, 0);
+    QCOMPARE(questions.asked, 0);
     // The window comes back for the closes that follow.
     window->IgnoreClose();
     window->show();
@@ -387,6 +414,16 @@
   // A screen that never reports Stopped only delays a confirmed close.
   void ScreenThatNeverStopsOnlyDelaysTheClose() {
     RunCloseScenario("ScreenThatNeverStopsOnlyDelaysTheClose");
+  }
+
+  // A dismissed question is forgotten: the work goes on and the next close asks again.
+  void DismissedQuestionLeavesTheNextCloseToAskAgain() {
+    RunCloseScenario("DismissedQuestionLeavesTheNextCloseToAskAgain");
+  }
+
+  // One screen that has stopped is not enough while another one still works.
+  void ConfirmedCloseWaitsForBothBusyScreens() {
+    RunCloseScenario("ConfirmedCloseWaitsForBothBusyScreens");
   }
 
   void CloseWhileBusyAsksAndWaitsForTheWork() {
@@ -437,8 +474,11 @@
     QCOMPARE(runner.stop_requests, 1);
     QVERIFY(window->isVisible());
     QVERIFY(!window->centralWidget()->isEnabled());
-    // A second close request while waiting asks nothing.
-    window->close();
+    // A second close request while waiting asks nothing and stops nothing again.
+    CloseQuestions questions(CloseAnswer::kDismiss);
+    window->close();
+    QCOMPARE(questions.asked, 0);
+    QCOMPARE(runner.stop_requests, 1);
     QVERIFY(window->isVisible());
     runner.FinishWork();
     // The real default screens may still be finishing their own work (module checks, scans).
@@ -520,16 +560,76 @@
     app->controller()->RemoveDefaultScreen(&runner);
   }
 
+  void DismissedQuestionLeavesTheNextCloseToAskAgain() {
+    KolvLiteWindow* window = app->main_window();
+    RecordingScreen runner(app->controller(), "runner");
+    runner.busy = true;
+    app->controller()->AddDefaultScreen(&runner);
+    CloseQuestions questions(CloseAnswer::kDismiss);
+    for (int closes = 1; closes <= 2; ++closes) {
+      window->close();
+      QCOMPARE(questions.asked, closes);
+      QVERIFY(window->isVisible());
+      QVERIFY(!window->accepts_close());
+      QVERIFY(window->centralWidget()->isEnabled());
+      QCOMPARE(runner.stop_requests, 0);
+    }
+    // The refusals before do not stand in the way of a confirmed close.
+    questions.answer = CloseAnswer::kConfirm;
+    window->close();
+    QCOMPARE(questions.asked, 3);
+    QCOMPARE(runner.stop_requests, 1);
+    QVERIFY(window->isVisible());
+    runner.FinishWork();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), KolvLite::kCloseWaitMilliseconds);
+    app->controller()->RemoveDefaultScreen(&runner);
+  }
+
+  void ConfirmedCloseWaitsForBothBusyScreens() {
+    KolvLiteWindow* window = app->main_window();
+    RecordingScreen first(app->controller(), "first");
+    RecordingScreen second(app->controller(), "second");
+    for (RecordingScreen* screen : {&first, &second}) {
+      screen->busy = true;
+      app->controller()->AddDefaultScreen(screen);
+    }
+    CloseQuestions questions(CloseAnswer::kConfirm);
+    QElapsedTimer clock;
+    clock.start();
+    window->close();
+    QCOMPARE(questions.asked, 1);
+    QCOMPARE(first.stop_requests, 1);
+    QCOMPARE(second.stop_requests, 1);
+    first.FinishWork();
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    second.FinishWork();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), KolvLite::kCloseWaitMilliseconds);
+    // The end of the work closed the window, not the wait limit.
+    QVERIFY2(clock.elapsed() < kShortestLimitWait, qPrintable(QString::number(clock.elapsed())));
+    app->controller()->RemoveDefaultScreen(&first);
+    app->controller()->RemoveDefaultScreen(&second);
+  }
+
   void ScreenThatNeverStopsOnlyDelaysTheClose() {
     KolvLiteWindow* window = app->main_window();
     RecordingScreen stuck(app->controller(), "stuck");
     stuck.busy = true;
     app->controller()->AddDefaultScreen(&stuck);
-    gui_test::ModalAnswers answers([](QDialog* dialog) { ClickFirstButton(dialog); });
-    window->close();
+    CloseQuestions questions(CloseAnswer::kConfirm);
+    QElapsedTimer clock;
+    clock.start();
+    window->close();
+    QCOMPARE(questions.asked, 1);
     QCOMPARE(stuck.stop_requests, 1);
     QVERIFY(window->isVisible());
+    // A second close request joins the wait: no question, no new stop, no earlier end.
+    window->close();
+    QCOMPARE(questions.asked, 1);
+    QCOMPARE(stuck.stop_requests, 1);
+    QVERIFY(window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), KolvLite::kCloseWaitMilliseconds + 5000);
+    QVERIFY2(clock.elapsed() >= kShortestLimitWait, qPrintable(QString::number(clock.elapsed())));
     app->controller()->RemoveDefaultScreen(&stuck);
   }
 
